Several checks in the advanced setting end-to-end tests can pass without the behaviour they name:

- The noise check waits for a byte value that the simulator may already hold.
- The limiter check compares the device's bytes as soon as the write is logged as received, possibly before the device has applied it. After the curve drag, the bytes are not compared.
- The USB result test never confirms that the fields showed the hand-set address, and it ignores the port after a failure.

Make these checks depend on the real effect, so that a regression makes them fail. Program behaviour stays as it is.

The problem is one of timing and starting state. Three of these tests compare a value with an expectation that may already be true before the program does anything, or that is read before the device has acted. Such a check stays green when the feature behind it breaks, which defeats the purpose of an end-to-end test. I want each of these checks to be reachable only through the effect it describes.

The limiter test is the clearest case. It waits until `Sent(Write(4, 0, 0, kGroupLimiter))` is true and then immediately takes `after` from `deviceLimiter()`. `Sent` only says that the frame stands in the simulator's log of received frames. The simulator probably logs a frame before it applies it, so `after` can still be the image from before the write. Bytes 0, 1, 2, 4 and 5 then equal `before` trivially, even if the write is about to overwrite the phase.

As an example, suppose byte 2 holds 3 and a faulty write would set it to 0. Under the present lines the test can read 3 in the gap between logging and applying, compare 3 with 3, and pass. When it waits until the device is finished with the write, it reads 0, compares it with 3, and fails as it should.

The question is how to know that the write is finished. The worker exchanges one frame at a time: it sends the next one when the reply has come or the receive wait has run out. When nothing is pending, it sends the status poll. So a frame that follows the limiter write in the log shows that the worker has moved on from it. I add `Answered`, which looks for the frame from `m_nSeen` on and requires at least one more frame behind it. It reads `Received()` rather than `FramesSince`, because `FramesSince` leaves out the polls, and a poll is usually the very frame that follows.

I considered a fixed pause after `Sent`, but a pause is either too short on a loaded machine or wasteful on a fast one. Waiting for the image to change is not possible either, because the point of this check is that the compared bytes do not change. A late reply is harmless: the fixture counts the worker's repeated write on a new connection once, so the repeat is not taken for the following frame. `Answered` cannot wait in vain for a following frame, since an idle connection keeps polling.

The drag part has a related gap. It waits for a limiter write after the drag but never looks at the device's bytes again, although the drag stores the threshold through the same model value and sends the same group. I put the comparison into a local lambda, `expectBytesKept`, and run it after both writes. The byte number goes into the failure message, since a loop would otherwise hide which byte differs. The wait after the drag becomes an `ASSERT_TRUE`, because comparing bytes makes no sense when the write never came.

For the noise field the weakness is the starting value. The test types -50 and waits until `SystemByte(5, 3)` is 70. If the simulator already holds 70, the wait succeeds at once and proves nothing about the edit. I read the byte first and choose 70, or 60 when it is already 70, then type that number minus 120. With a starting byte of 40 the text is still -50 and the expected byte 70. With a starting byte of 70 the present lines pass without any transfer, while the new ones type -60 and need the byte to become 60. Both values lie inside the field's 20..80 range. I prefer this to asserting that the byte is not 70, which would tie the test to the simulator's settings.

The USB test sets 127.0.0.9 and port 1234, calls `ShowNetworkAddress`, and at the end checks that the fields show the start-up address. Nothing checks the fields in between. If `ShowNetworkAddress` did nothing, the fields would probably keep the start-up address from opening, and the final check would pass. I therefore check the fields right after the call, again after the failed result, and once more after the success. The comment on the failure says that nothing changes, yet only the IP is compared, so I also compare the port with the one held before the message.

I take the address set by hand from `GetDeviceAddress()` after setting it, so the field checks compare the dialog with the program's own current address. The literal comparison with 127.0.0.9 stays. The existing checks of the restored IP and port stay too, and the field comparison keeps the same text forms, only shared in a lambda. What the tests should pin down is therefore a noise byte that really changes, device bytes that survive an applied limiter write from either control, and address fields that follow the address in both directions.

@@ -81,6 +81,18 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
 
+    // True once the simulator received the frame after m_nSeen and another frame behind it, a poll
+    // included. The worker sends the next frame only when it is done with the one before, so what
+    // the frame does to the device has happened by then; Sent alone may come before that.
+    bool Answered(const SimFrame& frame) const
+    {
+        const std::vector<SimFrame> frames = Received();
+        std::size_t i = m_nSeen;
+        while (i < frames.size() && !(frames[i] == frame))
+            ++i;
+        return i + 1 < frames.size();
+    }
+
     std::unique_ptr<CAdv_Seting> m_pDialog;
     std::optional<CPopupMenuRunner::ScopedHook> m_menuHook;
     UINT m_nMenuChoice = 0;
@@ -90,8 +102,11 @@
 TEST_F(AdvSetingEndToEnd, NoiseAndSourceReachTheProcessor)
 {
     ConnectAndOpen();
-    TypeAndLeave(Edit(IDC_ADV_NOISE), QStringLiteral("-50"));
-    ASSERT_TRUE(WaitFor([&] { return SystemByte(5, 3) == 70; }, kSendMs));
+    // The stored byte is the shown value plus 120. The value typed is never the one the simulator
+    // holds already, so the byte has to change.
+    const int nNoise = SystemByte(5, 3) == 70 ? 60 : 70;
+    TypeAndLeave(Edit(IDC_ADV_NOISE), QString::number(nNoise - 120));
+    ASSERT_TRUE(WaitFor([&] { return SystemByte(5, 3) == nNoise; }, kSendMs));
 
     // The source menu's OFF goes out at once as item 8.
     g_SourceSelect.m_bAllowed[6] = 1;
@@ -118,13 +133,15 @@
     TypeAndLeave(Edit(IDC_ADV_LIMIT_THRESHOLD), QStringLiteral("-10"));
     // The model holds the new threshold as soon as the edit is left, before any frame is sent.
     EXPECT_EQ(Output(0).GetLimitThreshold(), 200);
-    ASSERT_TRUE(WaitFor([&] { return Sent(Write(4, 0, 0, kGroupLimiter)); }, kSendMs));
-    const std::vector<BYTE> after = deviceLimiter();
-    EXPECT_EQ(after[0], before[0]); // bytes 0-1: the device's own
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]); // byte 2 and bytes 4-5: the phase, unchanged
-    EXPECT_EQ(after[4], before[4]);
-    EXPECT_EQ(after[5], before[5]);
+    // Bytes 0-1 are the device's own, byte 2 and bytes 4-5 the phase: a limiter write leaves them
+    // unchanged. Compared only once the device is done with the write.
+    const auto expectBytesKept = [&] {
+        const std::vector<BYTE> after = deviceLimiter();
+        for (const unsigned i : {0u, 1u, 2u, 4u, 5u})
+            EXPECT_EQ(after[i], before[i]) << "limiter byte " << i;
+    };
+    ASSERT_TRUE(WaitFor([&] { return Answered(Write(4, 0, 0, kGroupLimiter)); }, kSendMs));
+    expectBytesKept();
 
     // A drag of the curve's handle sets the threshold the same way.
     auto& curve = *static_cast<CCOM_EXT_LIMStatic*>(Dialog().ControlOf(IDC_ADV_LIMIT_CURVE));
@@ -144,8 +161,9 @@
     EXPECT_NE(Output(0).GetLimitThreshold(), 200);
     EXPECT_EQ(Edit(IDC_ADV_LIMIT_THRESHOLD).GetValue(), Output(0).GetLimitThreshold());
     EXPECT_EQ(Edit(IDC_ADV_LIMIT_LEVEL).GetValue(), Output(0).GetLimitThreshold());
-    EXPECT_TRUE(WaitFor([&] { return Sent(Write(4, 0, 0, kGroupLimiter)); }, kSendMs))
+    ASSERT_TRUE(WaitFor([&] { return Answered(Write(4, 0, 0, kGroupLimiter)); }, kSendMs))
         << "the drag marks the limiter group";
+    expectBytesKept();
 }
 
 TEST_F(AdvSetingEndToEnd, TheViewReachesTheDialogWhileItExists)
@@ -178,18 +196,26 @@
 {
     ConnectAndOpen(true);
     const DeviceAddress start = GetDeviceAddress();
+    auto& address = *static_cast<CIpAddressEdit*>(Dialog().ControlOf(IDC_ADV_IP));
+    const auto expectFieldsShow = [&](const DeviceAddress& shown) {
+        EXPECT_EQ(address.GetText().toStdString(), shown.strIp);
+        EXPECT_EQ(Edit(IDC_ADV_PORT).text(), QString::number(shown.nPort));
+    };
     SetDeviceAddress("127.0.0.9", 1234);
+    const DeviceAddress byHand = GetDeviceAddress();
     Dialog().ShowNetworkAddress();
+    // The fields leave the start-up address here, so showing it again below is the result's doing.
+    expectFieldsShow(byHand);
     // The last message argument is the result: 0 keeps the address set by hand, 1 restores the
     // start-up address and the IP and port fields show it.
     View().SendMessage(WM_COMMAND_RESULT, 0, 0); // failure: nothing changes
     EXPECT_EQ(GetDeviceAddress().strIp, "127.0.0.9");
+    EXPECT_EQ(GetDeviceAddress().nPort, byHand.nPort);
+    expectFieldsShow(byHand);
     View().SendMessage(WM_COMMAND_RESULT, 0, 1);
     EXPECT_EQ(GetDeviceAddress().strIp, start.strIp);
     EXPECT_EQ(GetDeviceAddress().nPort, start.nPort);
-    auto& address = *static_cast<CIpAddressEdit*>(Dialog().ControlOf(IDC_ADV_IP));
-    EXPECT_EQ(address.GetText().toStdString(), start.strIp);
-    EXPECT_EQ(Edit(IDC_ADV_PORT).text(), QString::number(start.nPort));
+    expectFieldsShow(start);
 }
 
 TEST_F(AdvSetingEndToEnd, LoadDefaultResetsTheNetworkModuleWithTheDialogBlocked)
